IsWavFile in the WAV reader is harder to follow than its job warrants. Every read gives its byte count apart from the array it fills, and the reads that must be complete repeat that count in the comparison. The three chunk searches spell out the same cast and arguments, and the sampler loop parsing sits two conditions deep in the middle of the format checks. Please simplify this so that each buffer's size is written once and the function reads as a short sequence of steps. Accepted files, refused files, loop points and flags must stay exactly as they are.

IsWavFile does three kinds of work at once: it checks the RIFF header and the format, it decodes the sampler chunk, and it locates the data chunk. None of these steps is wrong today. The cost is in reading and changing them, because the sizes, the casts and the nesting take up more of the text than the checks themselves.

The sizes are the first thing I want to fix. The riff buffer is declared with 12 bytes, and the next line reads 12 and compares the result with 12. The fmt buffer does the same with 20, and FindRiffChunk does it with 8. If someone enlarges one of these arrays and misses one of the other two numbers, the code still compiles, but it reads too little or accepts a short read. The compiler already knows the array length, so the read should take it from there.

I therefore replace ReadUpTo with a template, ReadBytes, that takes a reference to an array and returns whether the whole array was filled. ReadUpTo returns 0 when ReadFile fails and the number of bytes read otherwise, and the three strict callers only ask whether that number is below the size. A bool that is true when ReadFile succeeds and read equals N answers the same question, since ReadFile does not deliver more than it was asked for. The two sampler reads ignore the count today and can ignore the bool in the same way. Keeping ReadUpTo and adding a wrapper on top would also work, but no caller would then need the count itself, so one function is enough.

The second repetition is the chunk search. The searches for "fmt ", "smpl" and "data" all pass file, a FourCC cast to LONG, the address of header and chunks, and only the id differs. A small lambda inside IsWavFile, findChunk, captures the rest. I prefer this to changing FindRiffChunk to take a string, because it is a public static member declared in a header, and its signature has to stay. The lambda still fills the same header, so the size of the data chunk is available after the last search just as it is now.

The sampler block is the third point. It holds two buffers, a test of the loop count at offset 28 and two conversions, all inside two nested ifs. I move it to a file-local function, ReadFirstLoop, which returns false when the count is zero and otherwise writes the start and end in bytes. IsWavFile then needs only one condition and one SetFlags call. A private member function would need a declaration in the header. A free function that receives the frame size and two pointers avoids that, and it also shows exactly what the loop parsing depends on.

Take a 16-bit stereo file whose sampler chunk has a loop count of 1, a start of 100 and an end of 2099. The frame size is 2 * 16 / 8, which is 4 bytes. The present lines store 400 in m_dwLoopStart and 8396 in m_dwLoopEnd and set SND_LOOP. With the new lines ReadFirstLoop receives 4 as frameBytes, writes the same 400 and 8396 through its pointers and returns true, and IsWavFile then sets SND_LOOP. If the count is 0, neither version touches the loop members or the flag.

Now take a file that ends 10 bytes into the fmt body. Today ReadUpTo returns 10, the comparison 10 < 20 holds, and IsWavFile returns 0 before it assigns m_dwChannels. With ReadBytes, read is 10 and N is 20, so the result is false and the function returns 0 at the same point. The three conditions for the format now share one if, but short-circuit evaluation keeps their order: search, then read, then the WAVE_FORMAT_PCM test.

A less obvious case is a file that ends straight after the 36 sampler bytes while the loop count is not zero. At present the loop buffer stays zero, both loop points become 0 and SND_LOOP is still set. It would be tempting to make ReadFirstLoop return false there, but that would change how such a file plays, so I ignore the result of the second read as the code does now. The frame size is now computed before the count is known, which is harmless because it is only unsigned arithmetic on two members.

Nothing outside this file has to change. Sample loading, the music stream and several tests reach this code through OpenSoundFile, whose signature I leave alone. FindRiffChunk also keeps its parameters and its int result, and only its header read switches to ReadBytes. The new template needs std::size_t, which the included cstring header already provides.

Since the behaviour is meant to stay the same, a test should pin results and not structure. Useful cases are a file with a loop whose byte positions are checked, one with a loop count of zero, one cut off inside the fmt body, and one cut off between the sampler fields and the first loop. The last is the most valuable of these, because it is the case that a later tidy-up of ReadFirstLoop would most easily alter by accident.

@@ -21,10 +21,12 @@
 
 WORD ReadWord(const unsigned char* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
 
-DWORD ReadUpTo(HANDLE file, void* buffer, DWORD bytes) {
+// Fills the whole array from the file: false when the read fails or the file ends first. Bytes the
+// file does not have keep their values.
+template <std::size_t N>
+bool ReadBytes(HANDLE file, unsigned char (&bytes)[N]) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, bytes, &read, nullptr)) return 0;
-    return read;
+    return ReadFile(file, bytes, static_cast<DWORD>(N), &read, nullptr) && read == N;
 }
 
 DWORD CurrentPosition(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
@@ -32,6 +34,20 @@
 // Loop points come in sample frames; the library keeps them in bytes of data.
 DWORD FramesToBytes(DWORD frames, DWORD frameBytes) {
     return static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{frames} * frameBytes, 0xFFFFFFFFu));
+}
+
+// The first loop of the sampler chunk whose body the file stands at, in bytes of data: false, with
+// nothing stored, when the chunk counts no loops.
+bool ReadFirstLoop(HANDLE file, DWORD frameBytes, DWORD* start, DWORD* end) {
+    // A short chunk or file leaves the rest of these zero: no loop.
+    unsigned char sampler[36] = {};
+    ReadBytes(file, sampler);
+    if (ReadDword(sampler + 28) == 0) return false;
+    unsigned char loop[24] = {};
+    ReadBytes(file, loop);
+    *start = FramesToBytes(ReadDword(loop + 8), frameBytes);
+    *end = FramesToBytes(ReadDword(loop + 12), frameBytes);
+    return true;
 }
 
 }  // namespace
@@ -46,33 +62,23 @@
 
 int SNDSample::IsWavFile(HANDLE file) {
     unsigned char riff[12];
-    if (ReadUpTo(file, riff, 12) < 12 || ReadDword(riff) != FourCC("RIFF") || ReadDword(riff + 8) != FourCC("WAVE"))
-        return 0;
+    if (!ReadBytes(file, riff) || ReadDword(riff) != FourCC("RIFF") || ReadDword(riff + 8) != FourCC("WAVE")) return 0;
     const DWORD chunks = CurrentPosition(file);
     _ChunkHeader header{};
-    if (!FindRiffChunk(file, static_cast<LONG>(FourCC("fmt ")), &header, chunks)) return 0;
+    const auto findChunk = [&](const char (&id)[5]) {
+        return FindRiffChunk(file, static_cast<LONG>(FourCC(id)), &header, chunks) != 0;
+    };
     unsigned char fmt[20];
-    if (ReadUpTo(file, fmt, 20) < 20 || ReadWord(fmt) != WAVE_FORMAT_PCM) return 0;
+    if (!findChunk("fmt ") || !ReadBytes(file, fmt) || ReadWord(fmt) != WAVE_FORMAT_PCM) return 0;
     m_dwChannels = ReadWord(fmt + 2);
     m_dwSampleRate = ReadDword(fmt + 4);
     m_dwBits = ReadWord(fmt + 14);
     SetFlags(m_dwFlags, SND_FORMAT);
 
-    if (FindRiffChunk(file, static_cast<LONG>(FourCC("smpl")), &header, chunks)) {
-        // A short chunk or file leaves the rest of these zero: no loop.
-        unsigned char sampler[36] = {};
-        ReadUpTo(file, sampler, 36);
-        if (ReadDword(sampler + 28) != 0) {
-            unsigned char loop[24] = {};
-            ReadUpTo(file, loop, 24);
-            const DWORD frameBytes = m_dwChannels * m_dwBits / 8;
-            m_dwLoopStart = FramesToBytes(ReadDword(loop + 8), frameBytes);
-            m_dwLoopEnd = FramesToBytes(ReadDword(loop + 12), frameBytes);
-            SetFlags(m_dwFlags, SND_LOOP);
-        }
-    }
+    if (findChunk("smpl") && ReadFirstLoop(file, m_dwChannels * m_dwBits / 8, &m_dwLoopStart, &m_dwLoopEnd))
+        SetFlags(m_dwFlags, SND_LOOP);
 
-    if (!FindRiffChunk(file, static_cast<LONG>(FourCC("data")), &header, chunks)) return 0;
+    if (!findChunk("data")) return 0;
     // Audio the file does not hold is refused here, before anything is allocated for it.
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file, &sizeHigh);
@@ -86,7 +92,7 @@
     if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
     for (;;) {
         unsigned char bytes[8];
-        if (ReadUpTo(file, bytes, 8) < 8) return 0;
+        if (!ReadBytes(file, bytes)) return 0;
         header->id = ReadDword(bytes);
         header->size = ReadDword(bytes + 4);
         if (header->id == static_cast<DWORD>(id)) return 1;
